The srm safety tests mostly judge a refused run by its exit code, its message and the file's content. A run that refuses but still clears an immutable flag, changes a mode or owner, or swaps the inode would pass. The tests should also require that protected files, locked folders, the /dev node, mounted folders, links along the path and files open for writing stay as they were. They should show too that `.` and `..` leave the working folder alone, that an append-only file named directly needs force, and that force leaves a locked neighbour locked.

These tests exist to show that srm leaves things alone when it refuses. For most of them the evidence is thin: an exit code of 1, sometimes a word in `r.err`, and `TempTree::read` giving back the same bytes. Content is only one part of what a file is. Mode, owner, link count, modification time and the inode flags can all change while the bytes stay the same.

The clearest gap is in the loop over `FS_IMMUTABLE_FL` and `FS_APPEND_FL`. Its subject is a folder whose flag keeps the names inside it in place, even when srm runs with `-f`. The test reads `inside` after the run and then clears the flag itself with `setFlag(folder, flag, false)`. It does not look at the flag in between, so a run that unlocks the folder and then gives up goes unnoticed.

Take the immutable folder as an example. Suppose srm clears the flag, fails later, and returns 1 with the file intact. Under the present lines `r.code` is 1 and `after` equals `content`, so the test passes. Under the new lines the folder's description holds `protection 16` before the run and `protection 0` after it, because `FS_IMMUTABLE_FL` is 16, and the comparison fails.

The second example is the file open to everyone, with mode 0666. If a refused run left it at 0600 with the same content, the present checks would accept that, since root can still read it. With the new lines the text changes from `mode 100666` to `mode 100600`, and the failure prints both strings, so the reader sees what moved.

I want one description of a path that works for files, folders, links and device nodes. `stateOf` uses `lstat`, because a link along the path has to be compared as a link and not as its target. It records device, inode, mode, link count, owner, group, device number, size and modification time. I build it as a string rather than a struct with its own comparison, because gtest already prints two unequal strings in a useful way.

The access time and the change time stay out. The tests read these files themselves, so the access time could move for reasons that have nothing to do with srm. The change time moves on any inode update, including harmless ones, and the fields that matter are compared directly.

The inode flags need an ioctl on an open descriptor. `protection` opens with `O_NOFOLLOW`, so a link yields -1 and its target is not inspected. Where the file system offers no flags the value is also -1, before and after alike, so such a system causes no false failure. I mask the result to the immutable and append-only bits, because the other flags belong to the file system and say nothing about protection.

`Kept` takes the paths, remembers their states when it is made, and compares them in `check`. I prefer this to a helper that runs srm and asserts everything at once. The runs differ in options, in the child's identity and in the message they expect, and a combined helper would hide those differences. The explicit content checks stay where they are, since `Kept` does not read content. It also fails when a path was missing from the start, because otherwise a broken setup would compare "missing" with "missing" and pass.

Each snapshot has to be taken at the right moment. In the flag loop it comes after `setFlag(folder, flag, true)`, and the check comes before the flag is cleared. In the writer test it comes after `waitForStarted`, so that opening the file for the `sleep` process lies outside the compared span. In the `/dev` test the check must run before the node is unlinked.

For protected files I add an append-only file named directly without `-f`. Until now the append-only case goes only through `-rsz` on its folder. The kernel refuses both an ordinary write and the removal of such a file, so the expected exit code of 1 rests on firm ground. I also place an immutable `bystander` beside the files that force removes. Force should unlock what it is given, and nothing today shows that it stops there. The test clears that flag at the end so that the temporary tree can be removed.

The refusal of `.` and `..` deserves a test in which there is something to lose. The new one makes a small tree, starts srm inside `here`, and checks both that folder and its parent, with their files. The folder is changed in the child through the `inChild` argument of `runSrm`, so the test process keeps its own working directory. If `srmPath()` were relative, the child could probably not find the program after `chdir`, so the test skips in that case. It needs no root, because it only handles its own files.

In the mount test the first `-fsrz` run on `top` must leave both mounted folders as they are, not only the files in them. I include `mountPoint` and `top/bind` in the snapshot, together with a file one folder further down in the tmpfs. The same snapshot serves again when the mount point is named outright. I leave `top` itself out, because srm rightly removes things from it and its modification time and link count change.

For links, the snapshot covers `precious`, its folder and the links on the way, so a refusal that replaced or removed a link would show up. The link at `home/pub/sub` is deliberately replaced by the test between two runs, so it needs a fresh snapshot for the second. In the last run srm follows a trusted link and does remove `precious`. There I compare just `system` and its `data` link, because removing a file through a link must not disturb the link.

What the tests should pin down is therefore that a refusal leaves the inode as it was, and that a permitted removal stays with what it was given. Nothing that passes today for a good reason should fail, since the added expectations follow from refusals the tests already demand or from what the kernel allows. I still have to run the whole set as root on a file system with inode flags, because most of these cases skip elsewhere.

@@ -19,6 +19,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Sets or clears inode flags such as immutable; false where the file system has none.
@@ -43,6 +49,60 @@
     ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), uid, gid_t(-1)), 0) << path.toStdString();
 }
 
+// The inode flags that protect `path` itself; -1 for a link and where the file system has none.
+int protection(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0)
+        return -1;
+    int flags = 0;
+    const bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    return ok ? flags & (FS_IMMUTABLE_FL | FS_APPEND_FL) : -1;
+}
+
+// Describes the inode `path` names (a link is not followed), to compare and to read in a failure.
+std::string stateOf(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "missing";
+    std::ostringstream state;
+    state << "device " << st.st_dev << ", inode " << st.st_ino
+          << ", mode " << std::oct << st.st_mode << std::dec
+          << ", links " << st.st_nlink
+          << ", owner " << st.st_uid << ":" << st.st_gid
+          << ", node " << st.st_rdev
+          << ", size " << st.st_size
+          << ", modified " << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec << "ns"
+          << ", protection " << protection(path);
+    return state.str();
+}
+
+// Remembers files, folders and links that a run must leave as they are. The
+// content is not read here; the tests compare that themselves.
+class Kept
+{
+public:
+    explicit Kept(std::initializer_list<QString> paths)
+    {
+        for (const QString& path : paths)
+            m_before.emplace_back(path, stateOf(path));
+    }
+
+    // `run` names the run in a failure.
+    void check(const std::string& run) const
+    {
+        for (const auto& [path, before] : m_before) {
+            EXPECT_NE(before, "missing") << path.toStdString() << " before " << run;
+            EXPECT_EQ(stateOf(path), before) << path.toStdString() << " after " << run;
+        }
+    }
+
+private:
+    std::vector<std::pair<QString, std::string>> m_before;
+};
+
 }  // namespace
 
 TEST(SrmSafety, ProtectedFilesNeedForce)
@@ -54,19 +114,34 @@
     if (!setFlag(immutable, FS_IMMUTABLE_FL, true) || !setFlag(appendOnly, FS_APPEND_FL, true))
         GTEST_SKIP() << "no inode flags on " << tree.path().toStdString();
 
+    const Kept kept{immutable, appendOnly, tree / "box"};
     SrmRun r = runSrm({"-sz", immutable});
+    kept.check("-sz immutable");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(TempTree::read(immutable), "locked");
+    r = runSrm({"-sz", appendOnly});
+    kept.check("-sz box/append-only");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(TempTree::read(appendOnly), "log");
     r = runSrm({"-rsz", tree / "box"});
+    kept.check("-rsz box");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(TempTree::read(appendOnly), "log");
 
+    // Force unlocks what it is given, not the locked file beside it.
+    const QString bystander = tree.file("bystander", "stay");
+    EXPECT_TRUE(setFlag(bystander, FS_IMMUTABLE_FL, true));
+    const Kept beside{bystander};
     r = runSrm({"-fsz", immutable});
+    beside.check("-fsz immutable");
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(immutable));
     r = runSrm({"-fsrz", tree / "box"});
+    beside.check("-fsrz box");
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(tree / "box"));
+    EXPECT_EQ(TempTree::read(bystander), "stay");
+    setFlag(bystander, FS_IMMUTABLE_FL, false);
 
     // An immutable folder in a tree is cleared too.
     const QString lockedFolder = tree.folder("tree/locked");
@@ -96,6 +171,34 @@
     EXPECT_EQ(TempTree::read(comm), before);
 }
 
+// The dots are refused before anything in the folders they stand for is touched.
+TEST(SrmSafety, DotsLeaveTheWorkingFolderAlone)
+{
+    if (QDir::isRelativePath(srmPath()))
+        GTEST_SKIP() << "srm cannot be started from another folder";
+    TempTree tree;
+    const QString outer = tree.file("outer", "outer data");
+    const QString here = tree.folder("here");
+    const QString inner = tree.file("here/inner", "inner data");
+    const QString deeper = tree.file("here/deeper/file", "deeper data");
+    const Kept kept{tree.path(), outer, here, inner, tree / "here/deeper", deeper};
+
+    const QByteArray name = QFile::encodeName(here);
+    const auto inHere = [name] {
+        if (::chdir(name.constData()) != 0)
+            ::_exit(99);
+    };
+    for (const QString& path : {QStringLiteral("."), QStringLiteral("..")}) {
+        const SrmRun r = runSrm({"-fsrz", path}, 60000, inHere);
+        kept.check("-fsrz " + path.toStdString());
+        EXPECT_EQ(r.code, 1) << path.toStdString();
+        EXPECT_TRUE(r.err.contains("refusing")) << r.err.toStdString();
+        EXPECT_EQ(TempTree::read(outer), "outer data");
+        EXPECT_EQ(TempTree::read(inner), "inner data");
+        EXPECT_EQ(TempTree::read(deeper), "deeper data");
+    }
+}
+
 TEST(SrmSafety, DeviceFolderIsNotTouched)
 {
     SKIP_UNLESS_ROOT();
@@ -105,7 +208,9 @@
     if (::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
         GTEST_SKIP() << "cannot make a node in /dev";
     struct stat st;
+    const Kept kept{node};
     const SrmRun r = runSrm({"-fsrz", node});
+    kept.check("-fsrz on the node");
     const bool stillThere = ::lstat(name.constData(), &st) == 0;
     ::unlink(name.constData());
     EXPECT_EQ(r.code, 1);
@@ -130,7 +235,12 @@
     ScopedMount bind(tree / "elsewhere", tree / "top/bind", nullptr, MS_BIND);
     ASSERT_TRUE(bind.mounted);
 
+    // The mounted folders themselves stay as they are, and so does what lies deeper.
+    const QString deeper = tree.file("top/mnt/deep/file", "deeper data");
+    const Kept kept{mountPoint, survivor, tree / "top/mnt/deep", deeper, tree / "top/bind", source};
     SrmRun r = runSrm({"-fsrz", tree / "top"});
+    kept.check("-fsrz top");
+    EXPECT_EQ(TempTree::read(deeper), "deeper data");
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("mnt")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("bind")) << r.err.toStdString();
@@ -143,6 +253,8 @@
 
     // A mount point named outright is refused before anything inside is touched.
     r = runSrm({"-fsrz", mountPoint});
+    kept.check("-fsrz top/mnt");
+    EXPECT_EQ(TempTree::read(deeper), "deeper data");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(TempTree::read(survivor), "must stay");
 }
@@ -166,9 +278,11 @@
     tree.link("shared/roots", tree / "etc");
     // A trusted link whose target runs through the planted one.
     tree.link("hop", tree / "shared/planted");
+    const Kept kept{precious, tree / "etc", shared, tree / "shared/planted", tree / "shared/roots", tree / "hop"};
     for (const QString& via : {QStringLiteral("shared/planted"), QStringLiteral("shared/roots"),
                                QStringLiteral("hop")}) {
         const SrmRun r = runSrm({"-fsz", tree / via + "/precious"});
+        kept.check("-fsz through " + via.toStdString());
         EXPECT_EQ(r.code, 1) << via.toStdString();
         EXPECT_TRUE(r.err.contains("symbolic link")) << r.err.toStdString();
         EXPECT_EQ(TempTree::read(precious), "precious");
@@ -180,7 +294,9 @@
     giveTo(home, other);
     giveTo(tree.folder("home/pub"), other);
     giveTo(tree.link("home/pub/sub", tree / "etc"), other);
+    const Kept withTheirLink{precious, tree / "etc", tree / "home/pub", tree / "home/pub/sub"};
     SrmRun r = runSrm({"-fsvz", "-M", "--", tree / "home/pub/sub/precious"});
+    withTheirLink.check("-fsvz through the user's link");
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.startsWith("F\t" + QFile::encodeName(tree / "home/pub/sub/precious") + "\trefusing to follow"))
         << r.out.toStdString();
@@ -188,7 +304,9 @@
     // Root's link, but in a folder a user owns: the user could have swapped it in.
     ASSERT_EQ(::unlink(QFile::encodeName(tree / "home/pub/sub").constData()), 0);
     tree.link("home/pub/sub", tree / "etc");
+    const Kept withRootsLink{precious, tree / "etc", tree / "home/pub", tree / "home/pub/sub"};
     r = runSrm({"-fsz", tree / "home/pub/sub/precious"});
+    withRootsLink.check("-fsz through root's link in the user's folder");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(TempTree::read(precious), "precious");
 
@@ -196,7 +314,10 @@
     const QString system = tree.folder("system");
     ASSERT_EQ(::chmod(QFile::encodeName(system).constData(), 0755), 0);
     ASSERT_EQ(::symlink("../etc", QFile::encodeName(system + "/data").constData()), 0);
+    // The file goes; the link that led to it does not.
+    const Kept trusted{system, system + "/data"};
     r = runSrm({"-fsz", system + "/data/precious"});
+    trusted.check("-fsz through system/data");
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(precious));
 }
@@ -227,7 +348,9 @@
     const QString notTheirs = tree.file("shared/roots-file", content);
     ASSERT_EQ(::chmod(QFile::encodeName(notTheirs).constData(), 0666), 0);
     for (const QString& file : {open, notTheirs}) {
+        const Kept kept{file};
         const SrmRun r = runSrm({"-fsz", file}, 60000, asNobody);
+        kept.check("-fsz as nobody");
         EXPECT_EQ(r.code, 1) << file.toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("not touched")) << r.err.toStdString();
         EXPECT_EQ(TempTree::read(file), content) << file.toStdString();
@@ -240,7 +363,10 @@
         const QString inside = tree.file(QFileInfo(folder).fileName() + "/file", content);
         if (!setFlag(folder, flag, true))
             GTEST_SKIP() << "no inode flags on " << tree.path().toStdString();
+        // Compared while the folder should still be locked, before the test unlocks it.
+        const Kept kept{folder, inside};
         const SrmRun r = runSrm({"-fsz", inside});
+        kept.check("-fsz in a protected folder");
         const QByteArray after = TempTree::read(inside);
         setFlag(folder, flag, false);
         EXPECT_EQ(r.code, 1) << r.err.toStdString();
@@ -274,7 +400,9 @@
     writer.setChildProcessModifier(asNobody);
     writer.start("sleep", {"30"});
     ASSERT_TRUE(writer.waitForStarted());
+    const Kept kept{file};
     const SrmRun r = runSrm({"-fsz", file}, 60000, asNobody);
+    kept.check("-fsz while a writer has the file open");
     writer.kill();
     writer.waitForFinished();
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
